The recorded message boxes in the desktop tests always answer No, so no test can follow what happens when a user says Yes. For the unit editor's save question that is the answer that keeps the user's work. Let a test choose the answer, with No as the default. Pin down that Yes writes the new unit into the category's file beside the stored one, and that No leaves the new unit out.

Boxen replaces only the showing of a message box. Its Zeigen records the owner, the stay-on-top flag and the text, runs waehrendDesZeigens if it is set, and then returns QMessageBox::No unconditionally. Whatever the program does after a Yes therefore cannot be reached through this recorder. That matters most for the save question of the unit editor: No discards what was entered, while Yes has to write it to disk. A broken Yes would lose a user's units, and a test driven by this recorder could not notice.

The smallest remedy is a member antwort in Boxen, initialised to QMessageBox::No and returned by Zeigen. Every Boxen that does not set it still gets No, so tests that rely on that answer are unaffected. I could have used waehrendDesZeigens instead, but it returns void and is meant for things that happen while a box is up. Changing its signature would force its users to return an answer they do not care about. Overriding Frage would be worse, because it would bypass the real construction of the box that Boxen is there to exercise. The comment above the struct says that each box is answered No, so it has to name the new default instead.

The new test runs the same steps once with each answer. It writes a length file that holds one unit, Elle, selects that category in the editor, adds Spanne with the factor 0,2, and loads a configuration file that does not exist. Every configuration load ends with a language switch, and the editor asks about unsaved rows at that point. Writing the file first also creates the Units folder, so the test does not depend on whether saving creates it. I call cb_kategorieChange explicitly after setting the box text, so the stored rows are loaded even if that category was already the current one.

With the present return value, both runs would answer No, and the file would still hold only the line for Elle. With antwort set to QMessageBox::Yes, the question is answered Yes and the file should hold both Elle and Spanne. With antwort set to QMessageBox::No, it should hold Elle and not Spanne. Checking Elle in both runs catches a save that replaces the stored units with just the new one, and the No run catches a save that ignores the answer.

I read the file back through TextDateiLaden rather than comparing raw bytes, because a saved file probably carries a byte-order mark that the hand-written one lacks, and the encoding is not what this test is about. I look for each name followed by a tab, since the fields of a unit line are tab-separated. The test also requires exactly one box, so a failure message from saving, or a second question, would show up as an error rather than pass quietly.

@@ -45,7 +45,8 @@
 namespace {
 
 // The real message boxes, with the showing replaced: each box is recorded as
-// it would open (its owner, whether it stays on top, its text) and answered No.
+// it would open (its owner, whether it stays on top, its text) and answered
+// with `antwort`, which is No unless a test sets it.
 struct Boxen : ui::Nachrichtenfenster {
     struct Box {
         QWidget* besitzer;
@@ -55,12 +56,13 @@
     explicit Boxen(const ui::Programm& p) : ui::Nachrichtenfenster(p, true) {}
     QList<Box> gezeigt;
     std::function<void()> waehrendDesZeigens;
+    int antwort = QMessageBox::No;
 
   protected:
     int Zeigen(QMessageBox& box) override {
         gezeigt.append({box.parentWidget(), (box.windowFlags() & Qt::WindowStaysOnTopHint) != 0, box.text()});
         if (waehrendDesZeigens) waehrendDesZeigens();
-        return QMessageBox::No;
+        return antwort;
     }
 };
 
@@ -234,6 +236,33 @@
     EXPECT_FALSE(l.boxen.gezeigt[2].obenAuf);
 }
 
+TEST(Schreibtisch, YesToTheQuestionOfTheEditorSavesTheNewUnitAndNoDropsIt) {
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Yes" : "No");
+        Lauf l;
+        l.boxen.antwort = ja ? QMessageBox::Yes : QMessageBox::No;
+        l.Schreiben("Units/length.txt", "Elle\tel\tEigene\t2\r\n");
+        ui::Tuserunits* w = l.p.userunits;
+        l.p.prog->show();
+        w->show();
+        w->cb_kategorie->setCurrentText(QStringLiteral("Länge (Meter, m)"));
+        w->cb_kategorieChange();  // loads the file also when the text was set already
+        w->ed_einheit->setText(QStringLiteral("Spanne"));
+        w->ed_faktor->setText(QStringLiteral("0,2"));
+        w->AddClick();
+        EXPECT_FALSE(w->einheiten.Gespeichert);
+
+        // Every load of a configuration ends with the language switch, which
+        // asks about the unsaved unit.
+        l.p.konfigurationLaden(QDir(l.ordner).filePath(QStringLiteral("fehlt.qcf")), false);
+        ASSERT_EQ(l.boxen.gezeigt.size(), 1) << l.boxen.gezeigt.size();
+        const QString datei =
+            textfiles::TextDateiLaden(QDir(l.ordner).filePath(QStringLiteral("Units/length.txt")));
+        EXPECT_TRUE(datei.contains(QStringLiteral("Elle\t"))) << datei.toStdString();
+        EXPECT_EQ(datei.contains(QStringLiteral("Spanne\t")), ja) << datei.toStdString();
+    }
+}
+
 TEST(Schreibtisch, TheMainWindowAppearsAfterBoxesShownWhileTheWindowsAreMade) {
     QTemporaryDir ordner;
     ui::Programm p;
